The total cancel button asks the same question as the cancel of a single month, so the user confirms without learning which months will be undone. The two month boxes that set its range have no captions, and a reversed or half-typed range goes ahead once the question is answered with yes. Make it clear on the button strip what the two boxes are for. Before the total cancel runs, tell the user the range and how many closed months lie in it. Refuse a range that is not two real months in order, leaving the screen as it is for correction.

The closing buttons share `bbtSaleCloseClick`, which turns the sender into a kind: I for closing, D for the cancel of one month, T for the total cancel. The question depends only on whether the kind is I, so D and T both show "마감이월 작업을 취소 하시겠습니까?". For D that is tolerable, because one month is concerned. For T the answer can undo several months, and the box mentions none of them.

The boxes that hold this range are hard to recognise as well. `BuildMonths` puts two month lines into the button strip just before `bbtCancel`, each followed by a 6-pixel gap, and no caption. A user sees two bare months beside the command buttons and has to know that the first is the start and the second the end of a range for the total cancel.

The handler also goes straight from a yes to `RunClosing(kind)`, without looking at `medMonth2` or `medMonth3`. These are typed boxes, so they can hold an incomplete month, a month 13, or a start after the end. `RunClosing` probably passes them to the procedure much as they stand. What the procedure makes of a reversed range still has to be checked, but silently doing nothing and failing with a database error are both poor answers to a typing slip.

With 202403 in the first box and 202405 in the second, the present handler asks only the general cancel question. Under the new lines, if two months of that range are closed, the box reads "취소 기간 : 2024-03 ~ 2024-05", then "기간 내 마감 : 2개월", then the familiar question on a line of its own. The count matters because a range may contain months that were never closed, and a zero tells the user that the range is probably the wrong one.

With 202405 and 202403 the present handler asks the same question, and a yes runs the total cancel on the reversed range. The new lines show an error naming 2024-05 as a start later than the end 2024-03 and return before any question. With 202413 in either box, the error asks for a correct month instead. Six digits alone are not enough, so `IsMonth` checks the length and then lets `QDate` validate the first day of that month.

The order of the two checks matters. The comparison `from > to` is a text comparison, which is right for YYYYMM only when both sides are complete. `RangeProblem` therefore tests both months first and compares them afterwards. Equal months pass, since a range of one month is legitimate, and it is probably what the boxes hold when nobody has touched them.

After a refusal I return from the handler instead of falling through to `bbtCancelClick` and the new search. Those two calls follow a declined question or a finished run, because the buttons then have to match the month's state. A refused range has changed nothing in the database, and resetting the screen would only get in the way of correcting the box. Swapping the two months silently would be another option, but for a step that undoes closings I prefer that the user states the range.

For the count I add a statement beside `ClosedCheckStatement`, which already treats any NB030MS row of a month as proof that the month is closed. A month can have many such rows, so summing rows over a range would give a meaningless number, and `COUNT(DISTINCT NAPIP_MONTH)` gives months. Both ends are included through plain `>=` and `<=` on the same YYYYMM text. I bind the box texts as they are, without a day, because the column is compared with six-digit months.

The count is information and not a condition. I considered refusing a range with zero closed months, but the procedure may clean up more than the rows I count, and I don't want to block a run that works today. The zero appears in the question and the user decides. If the count query itself fails, the exception leaves the handler before the question, so nothing has been cancelled at that point; the button's connection probably shows the error like any other.

The helpers are free functions in the unnamed namespace, and `ClosedMonthCount` takes the query to use, so the class declaration does not change. The handler passes `qryTemp`, the screen's query for short lookups, and the helper closes it before and after reading. The range lines are built separately and placed before the existing `question`. That keeps the wording for closing and for the single cancel as it is, and the total cancel still ends in the sentence the users know. The "\r" is the line break that the message boxes understand.

On the strip I add a caption, "일괄취소 기간", before the first month line and a "~" between the two, each inserted just before `bbtCancel` like the month lines themselves. The order of the calls then gives caption, start, tilde, end, Cancel. The comment describing the old order has to follow. The strip gets a little wider, so I would check on a normal window that the command buttons still fit. A tooltip on the boxes would take no room, but it would stay hidden until someone hovers over them.

A test should pin down that a reversed range and a range with 202413 each give an error, ask no question and leave the NB030MS rows alone. A range from 202403 to 202405 with several closing rows in each of two months should report 2, which guards against counting rows. A range of one closed month should report 1 and still run after a yes. Closing and the single cancel should show exactly their present questions, even while the range boxes hold a reversed range, since the check belongs to kind T alone.

@@ -4,11 +4,13 @@
  * and receipts, and the amounts to carry. It also checks NB030MS for the month and enables closing
  * or its cancel to match. The three closing buttons share one handler that passes a kind, the main
  * month and the range from the second and third boxes to PR_NDI010_01 inside a transaction, then
- * searches again.
+ * searches again. The total cancel first checks its range and names the months, and how many of them
+ * are closed, in its question.
  */
 #include "screens/nd/TfrmNDI010.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,11 @@
 // Counts the closing rows of a month; any row marks it closed.
 const char* const ClosedCheckStatement =
     "SELECT NVL(SUM(1),0) AS CNT FROM NB030MS A WHERE NAPIP_MONTH = :NAPIP_MONTH";
+// Counts the closed months of a range, both ends included; a month counts once however many
+// closing rows it has.
+const char* const ClosedRangeStatement =
+    "SELECT COUNT(DISTINCT NAPIP_MONTH) AS CNT FROM NB030MS A WHERE NAPIP_MONTH >= :MONTH_FROM "
+    "AND NAPIP_MONTH <= :MONTH_TO";
 
 // Carried unpaid is billing plus last unpaid minus receipts. Carried late fee is last late fee
 // minus late fee paid plus the new fee, floored at 0. The new fee is the unpaid amount times
@@ -98,6 +105,52 @@
     return TBusinessClock::TodayText().left(6);
 }
 
+// True for six digits that name a calendar month; a half-typed box or 202413 is none.
+bool IsMonth(const QString& text)
+{
+    return text.size() == 6
+           && QDate::fromString(text + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// A month as its box shows it: 202403 becomes 2024-03.
+QString MonthCaption(const QString& month)
+{
+    return month.left(4) + QLatin1Char('-') + month.mid(4);
+}
+
+// Why a range cannot be cancelled; empty when it can. The months compare as text only once both
+// are known to be complete.
+QString RangeProblem(const QString& from, const QString& to)
+{
+    if (!IsMonth(from) || !IsMonth(to))
+        return QStringLiteral("일괄마감취소 기간의 년월을 정확히 입력하세요.");
+    if (from > to)
+        return QStringLiteral("일괄마감취소 시작월(%1)이 종료월(%2)보다 늦습니다.")
+            .arg(MonthCaption(from), MonthCaption(to));
+    return QString();
+}
+
+qint64 ClosedMonthCount(TQuery& query, const QString& from, const QString& to)
+{
+    query.Close();
+    query.SQL().clear();
+    query.SQL() << QString::fromUtf8(ClosedRangeStatement);
+    query.ParamByName(QStringLiteral("MONTH_FROM")).SetAsString(from);
+    query.ParamByName(QStringLiteral("MONTH_TO")).SetAsString(to);
+    query.Open();
+    const qint64 count = query.Eof() ? 0 : query.Fields(0).AsInteger();
+    query.Close();
+    return count;
+}
+
+// The lines put before the cancel question; "\r" breaks the line in a message box.
+QString RangeSummary(const QString& from, const QString& to, qint64 closedMonths)
+{
+    return QStringLiteral("취소 기간 : %1 ~ %2\r기간 내 마감 : %3개월\r")
+        .arg(MonthCaption(from), MonthCaption(to))
+        .arg(closedMonths);
+}
+
 } // namespace
 
 TfrmNDI010::TfrmNDI010(QWidget* parent) : TfrmZZI070(true, parent)
@@ -138,12 +191,18 @@
         minus->setObjectName(QStringLiteral("btnMinus") + suffix);
         month->setObjectName(QStringLiteral("medMonth") + suffix);
         plus->setObjectName(QStringLiteral("btnPlus") + suffix);
-        // Each line and a 6-pixel gap go just before Cancel, so the order becomes range 2, gap,
-        // range 3, gap, Cancel.
+        // Each line and a 6-pixel gap go just before Cancel, as the captions do, so the order on
+        // the strip is the order of the calls below.
         strip->insertLayout(strip->indexOf(bbtCancel), line.row);
         strip->insertSpacing(strip->indexOf(bbtCancel), 6);
     };
+    auto caption = [this, strip](const QString& text) {
+        strip->insertWidget(strip->indexOf(bbtCancel), new QLabel(text, panButtons));
+        strip->insertSpacing(strip->indexOf(bbtCancel), 6);
+    };
+    caption(QStringLiteral("일괄취소 기간"));
     range(QStringLiteral("2"), btnMinus2, medMonth2, btnPlus2);
+    caption(QStringLiteral("~"));
     range(QStringLiteral("3"), btnMinus3, medMonth3, btnPlus3);
 
     // The − buttons check the floor before stepping, so their plain step goes.
@@ -273,7 +332,7 @@
 {
     CheckAvailable(sender);
     // bbtSaleClose gives I, bbtSaleCloseCancel D and bbtTotalCancel T; both cancels share the
-    // cancel question.
+    // cancel question, which the total cancel precedes with its range.
     QString kind = QStringLiteral("I");
     if (sender == bbtSaleCloseCancel)
         kind = QStringLiteral("D");
@@ -281,7 +340,19 @@
         kind = QStringLiteral("T");
     const QString question = kind == QLatin1String("I") ? QStringLiteral("마감이월 작업을 진행 하시겠습니까?")
                                                         : QStringLiteral("마감이월 작업을 취소 하시겠습니까?");
-    if (AskYesNo(question))
+    QString summary;
+    if (kind == QLatin1String("T")) {
+        const QString from = medMonth2->Text();
+        const QString to = medMonth3->Text();
+        const QString problem = RangeProblem(from, to);
+        if (!problem.isEmpty()) {
+            // Nothing has run, so the screen stays as it is and the range can be corrected.
+            ShowError(problem);
+            return;
+        }
+        summary = RangeSummary(from, to, ClosedMonthCount(qryTemp, from, to));
+    }
+    if (AskYesNo(summary + question))
         RunClosing(kind);
     // After a no, or after a closing that returns, the screen is reset and searched again so the
     // buttons match the month's state.
